The Dovecot tests read headers by last UID or by count, and read flags with a plain fetch. They never call `open_folder_with_lookups`, `search_uids` or `fetch_headers`, and no test sets the answered flag on a message. Mistakes there, such as a limit used up by deleted messages or an old message taken for a new one, would pass these tests unnoticed.

Please cover these calls against the real server: chosen UIDs beyond one batch, searches by flag, the answered flag, and opening a folder with its lookups, including gaps, a caught-up folder and omitted lookups. Existing checks must stay.

The present checks reach the header fetches through two doors: `fetch_last_headers`, which takes a count, and `fetch_new_headers`, which takes the last known UID. Flags are read with `fetch_flags`. The header of the message commands declares three more lookups, `fetch_headers`, `search_uids` and `open_folder_with_lookups`, and nothing here calls them. They are the ones where a real server matters most, because their results depend on how it answers UID sets, searches and several commands sent together.

The flag check shows a smaller gap of the same sort. It asks `fetch_flags` for messages 3, 4 and 5, yet compares only 3 and 4, and its comment speaks of a third field left unset. `MessageFlags` calls that field `answered`, and `MessageFlag` has a value to set it. With message 5 marked as answered, the request already made for it gains a purpose, and all three fields are seen true at least once.

I add to the existing mailbox of 240 messages where its state is useful, and write one separate test for the parts that want a small, simple folder. Building a second large mailbox only to fetch a few chosen headers would repeat 240 appends for no gain. Putting everything into the large test, on the other hand, would hide the contract of `open_folder_with_lookups` among moves and deletions that have nothing to do with it.

For `fetch_headers` I choose every twentieth UID from 20 to 240. That makes 12 UIDs, none next to another, and `kHeaderBatch` is 8, so the request cannot fit into one batch. The test asserts that relation instead of assuming it, so a later, larger batch size makes the check fail loudly rather than quietly lose its point. The received UIDs must equal the chosen ones in order, and each header must carry the subject with its own number. A header attached to the wrong UID is therefore caught, not just a missing one.

Comparing whole UID lists needs the UIDs out of the fetched headers, so I add a small helper, `uids_of`, and a short alias, `Uids`, for the vector type. A comparison of complete lists says more than a size and a first element: it covers order, duplicates and omissions in one statement, and a failure prints both lists.

The flag searches come right after the flags are read back. By then message 3 has lost `\Seen` and gained the flagged mark, 4 is flagged and still seen, and 5 is answered and still seen. `FLAGGED` must therefore give 3 and 4, `ANSWERED` must give 5, and `UNSEEN` must give 3. Since the messages are appended with `\Seen`, these lists are exact over the whole folder, and they confirm through a second command that the server really stored what `fetch_flags` reports.

The most useful case for the combined opening is a folder with gaps. After the move of 5 and 6 and the expunge of 9, I open INBOX with 3 as the last known UID and a limit of 4. The right answer is 4, 7, 8 and 10. Code that turned the limit into a UID range, 4 to 7, would return only 4 and 7, and a caller would take that short answer for the end of the new mail. Today no check would notice the difference.

The same call asks for the flags of 3, 4, 5 and 9. Messages 3 and 4 must come back as `fetch_flags` reported them, while 5 and 9 must have no entry, because they have left the folder. I do not compare the size of the flag map. The declaration promises the flags of the stored window, and I prefer to check the entries that clearly follow from it rather than fix how the request for them is put together.

The separate test uses 12 messages. It first opens INBOX read-only, so that the later flag change also shows that `open_folder_with_lookups` reopens the folder for writing, as its declaration says. With 4 as the last known UID and a limit of 3, the new UIDs must be 5, 6 and 7, although 8 to 12 are also above 4. The message count and the UID validity must match those of the plain opening, since both describe the same unchanged folder.

Next comes the caught-up case. With 12 as the last known UID, the natural search range is `13:*`, and in IMAP such a range still matches message 12, because `*` stands for the highest UID and the two ends may come in either order. The large test already guards `fetch_new_headers` against this trap with 240. The combined opening probably does its own search, so it deserves its own guard: the list must be empty. The window flags of message 2 in the same reply must show the flagged mark just set.

The last case leaves both lookups out, by passing no last UID and an empty window. The declaration says that no search is sent and no flags are fetched then, so the test expects a count of 12 and two empty results. It checks the results only, not the commands on the wire. Counting commands through the server's log would tie the test to when that log is written, and the results are what a caller acts on.

No existing expectation is loosened or removed. The only comment that becomes false is the one on the unset third field, so it is rewritten to name `answered` and to describe message 5 as well. The file also includes `<optional>` for `std::nullopt` and `<vector>` for the lists, since it now uses both directly. Marking message 5 as answered does not disturb the later steps: it is still moved to Archive with 6, and the check there counts messages without looking at their flags.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fmt/core.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "imap/imap_connect.h"
 #include "imap/imap_folders.h"
@@ -24,6 +26,15 @@
         "From: Sender <sender@example.test>\r\nTo: bob@example.test\r\nSubject: Message {0}\r\n"
         "Message-ID: <msg-{0}@example.test>\r\nDate: Mon, 02 Jan 2023 10:00:00 +0000\r\n\r\nBody {0}\r\n",
         n);
+}
+
+using Uids = std::vector<std::uint32_t>;
+
+// The UIDs alone, in the order received, so that a whole answer can be compared at once.
+Uids uids_of(const std::vector<FetchedHeader>& headers) {
+    Uids uids;
+    for (const auto& header : headers) uids.push_back(header.uid);
+    return uids;
 }
 
 // Every test gets its own MailPeers and relies on an empty INBOX, where the first message appended
@@ -120,14 +131,36 @@
     // a matter of course.
     EXPECT_TRUE(fetch_new_headers(*session, kCount, 300)->empty());
 
+    // Chosen UIDs that are not neighbours, and more of them than one batch holds.
+    Uids chosen;
+    for (int uid = 20; uid <= kCount; uid += 20) chosen.push_back(static_cast<std::uint32_t>(uid));
+    ASSERT_GT(chosen.size(), kHeaderBatch);
+    auto picked = fetch_headers(*session, chosen);
+    ASSERT_TRUE(picked) << picked.error().full();
+    EXPECT_EQ(uids_of(*picked), chosen);
+    for (const auto& fetched : *picked)
+        EXPECT_NE(fetched.header.find(fmt::format("Subject: Message {}\r\n", fetched.uid)), std::string::npos);
+
     ASSERT_TRUE(store_flag_on_uids(*session, {3, 4}, MessageFlag::flagged, true));
     ASSERT_TRUE(store_flag_on_uids(*session, {3}, MessageFlag::seen, false));
+    ASSERT_TRUE(store_flag_on_uids(*session, {5}, MessageFlag::answered, true));
     auto flags = fetch_flags(*session, {3, 4, 5});
     ASSERT_TRUE(flags);
-    // The fields are seen, flagged and a third one left unset. Message 3 lost the \Seen it was
-    // appended with, while 4 kept it; both were flagged.
+    // The fields are seen, flagged and answered. Message 3 lost the \Seen it was appended with,
+    // while 4 and 5 kept it; 3 and 4 were flagged, and 5 was answered.
     EXPECT_EQ(flags->at(3), (MessageFlags{false, true, false}));
     EXPECT_EQ(flags->at(4), (MessageFlags{true, true, false}));
+    EXPECT_EQ(flags->at(5), (MessageFlags{true, false, true}));
+    // The server's own searches have to agree with the flags just read.
+    auto flagged = search_uids(*session, "FLAGGED");
+    ASSERT_TRUE(flagged) << flagged.error().full();
+    EXPECT_EQ(*flagged, (Uids{3, 4}));
+    auto answered = search_uids(*session, "ANSWERED");
+    ASSERT_TRUE(answered) << answered.error().full();
+    EXPECT_EQ(*answered, (Uids{5}));
+    auto unseen = search_uids(*session, "UNSEEN");
+    ASSERT_TRUE(unseen) << unseen.error().full();
+    EXPECT_EQ(*unseen, (Uids{3}));
 
     auto raw = fetch_raw_message(*session, 7);
     ASSERT_TRUE(raw && *raw);
@@ -148,12 +181,51 @@
     EXPECT_EQ(open_folder(*session, "INBOX", true)->exists, static_cast<std::uint32_t>(kCount - 3));
     EXPECT_EQ(open_folder(*session, "Archive", true)->exists, 2u);
 
+    // The gaps left by 5, 6 and 9 do not use up the limit, and messages that are gone have no flags.
+    auto with_gaps = open_folder_with_lookups(*session, "INBOX", 3u, 4, {3, 4, 5, 9});
+    ASSERT_TRUE(with_gaps) << with_gaps.error().full();
+    EXPECT_EQ(with_gaps->new_uids, (Uids{4, 7, 8, 10}));
+    EXPECT_EQ(with_gaps->window_flags.at(3), (MessageFlags{false, true, false}));
+    EXPECT_EQ(with_gaps->window_flags.at(4), (MessageFlags{true, true, false}));
+    EXPECT_FALSE(with_gaps->window_flags.contains(5));
+    EXPECT_FALSE(with_gaps->window_flags.contains(9));
+
     EXPECT_TRUE(*folder_has_message_id(*session, "INBOX", "<msg-10@example.test>"));
     // IMAP header searches ignore case and match substrings, so the exact spelling has to be
     // compared separately.
     EXPECT_FALSE(*folder_has_message_id(*session, "INBOX", "<MSG-10@example.test>"));
     EXPECT_FALSE(*folder_has_message_id(*session, "INBOX", "<msg-9@example.test>"));
     EXPECT_EQ(copy_uids(*session, {1}, "Bad\tName").error().message(), "Nome cartella IMAP non valido");
+}
+
+TEST_F(DovecotTest, OpeningWithLookupsFindsNewUidsAndWindowFlags) {
+    auto session = login();
+    ASSERT_TRUE(session);
+    for (int i = 1; i <= 12; ++i) ASSERT_TRUE(append_to_folder(*session, "INBOX", sample_message(i)));
+
+    // Opened read-only first, so that storing a flag below shows the second opening to be read-write.
+    auto plain = open_folder(*session, "INBOX", true);
+    ASSERT_TRUE(plain) << plain.error().full();
+    auto opened = open_folder_with_lookups(*session, "INBOX", 4u, 3, {1, 2});
+    ASSERT_TRUE(opened) << opened.error().full();
+    EXPECT_EQ(opened->status.exists, plain->exists);
+    EXPECT_EQ(opened->status.uid_validity, plain->uid_validity);
+    EXPECT_EQ(opened->new_uids, (Uids{5, 6, 7}));
+    EXPECT_EQ(opened->window_flags.at(2), (MessageFlags{true, false, false}));
+    ASSERT_TRUE(store_flag_on_uids(*session, {2}, MessageFlag::flagged, true));
+
+    // Nothing is above the last UID, although the range 13:* still matches message 12.
+    auto caught_up = open_folder_with_lookups(*session, "INBOX", 12u, 3, {2});
+    ASSERT_TRUE(caught_up) << caught_up.error().full();
+    EXPECT_TRUE(caught_up->new_uids.empty());
+    EXPECT_EQ(caught_up->window_flags.at(2), (MessageFlags{true, true, false}));
+
+    // Without a UID to start from and without a window, only the status is filled in.
+    auto bare = open_folder_with_lookups(*session, "INBOX", std::nullopt, 3, {});
+    ASSERT_TRUE(bare) << bare.error().full();
+    EXPECT_EQ(bare->status.exists, 12u);
+    EXPECT_TRUE(bare->new_uids.empty());
+    EXPECT_TRUE(bare->window_flags.empty());
 }
 
 TEST_F(DovecotTest, RawFetchPutsTheResponseLimitBack) {
